When capturing a library's output goes wrong, nobody finds out. If the temporary file cannot be created, the stream cannot be redirected or restored, or the caught text cannot be flushed, read back or put back, finish() just returns less text or none. An interrupted or partial write can also drop lines that belong to other threads. Interrupted calls should be resumed, and partial writes completed. Failures in these steps should appear as Qt warnings that name the step, the stream and the system's reason, each distinct one once per process. The text finish() returns must not gain these messages.

OutputCapture moves the process's standard output and standard error to temporary files and later puts them back. Several system calls along the way can fail, and the present code either ignores the result or acts on it without telling anyone. When mkstemp() fails, start() simply returns. When dup() or dup2() fails, it closes what it opened and returns. In both cases the output flows as before, which is a sound fallback, but the user sees driver chatter in the terminal with no hint that the capture never began.

The way out is weaker. stop() ignores the result of the dup2() that restores the stream and closes savedFd right after it. If that dup2() fails, the stream still points at the nameless capture file, and the only descriptor that leads to the original destination is gone. The read loop ends on any result that is not positive, so a read error looks exactly like the end of the file. The final write() casts its result to void, so neither an error nor a short count has any effect.

The short write matters most, because the text in others is not ours: it was written by other threads and we promised to put it back. Suppose others holds 10000 bytes, standard output is a pipe, and a signal interrupts write() after 4096 bytes. The call returns 4096, and today the remaining 5904 bytes are lost. With a loop, the next write() starts at byte 4096 with 5904 bytes left, and the loop goes on until nothing remains or a real error occurs.

Interruption before any byte is transferred shows up as -1 with errno set to EINTR, and that is no failure at all. A small template, retried(), repeats a call for as long as it reports this, and it serves dup2(), read() and write() alike. I keep it to EINTR. If standard output is non-blocking and full, write() fails with EAGAIN, and I report that instead of spinning, since waiting in finish() for a slow reader is a separate decision.

The put-back should go through savedFd instead of channel.fd. After a successful restore both refer to the same open file, so the lines land in the same place as today. After a failed restore, channel.fd still leads to the capture file, while savedFd still reaches the right destination. That means savedFd has to stay open until the lines are written, so its close() moves behind the loop. The comment about restoring first needs a new justification, because the put-back no longer depends on the restore; the early restore now serves to let other threads write to the real destination again soon.

Next comes where to report. Adding the failure to the returned text is tempting, but the ODBC backend takes the result of finish() as the noise of the call, so our own trouble would be mixed with the library's words. Throwing is no option either, as the destructor calls finish(). A Qt warning fits: the file already uses Qt Core, and the application's message handler decides where the warning goes.

Timing is the awkward part. A warning issued in stop() for standard output would normally go to standard error, which is still being captured then. It would pass through the classifier, which might even claim it. So failures are only noted while the capture runs, and finish() logs them after both streams have been handled. It takes the pending list while it still holds the mutex and logs after the unlock, so that a message handler which starts a capture of its own does not deadlock. Another thread may begin a capture in that gap; its own sorting then deals with the line, as with any other foreign output.

An unusable temporary directory would otherwise produce the same warnings on every captured call, in a class whose purpose is to keep the terminal quiet. I therefore remember each distinct text and report it once per process. The price is that a repeated loss of text with the same cause is mentioned only the first time, which I accept, because the first warning already says what to fix. The list stays short, as it holds only a handful of steps combined with a few error codes.

Both lists are shared by all captures and guarded by the capture mutex, which is held whenever a failure is noted. I allocate them once and never destroy them. A connection held in a static object could probably still be closing while the process exits, and finish() always touches the pending list, so an ordinary function-local static might already be destroyed by then.

The message needs the step, the stream and the reason. For mkstemp() the directory matters as well, since that is what the user can correct. With a temporary path of /nonexistent, finish() today returns an empty string and nothing else happens. Afterwards it still returns an empty string, but there are two warnings, the first being "Output capture: cannot create a temporary file in /nonexistent for standard output: No such file or directory", and the second the same for standard error. errno must be saved before that text is built, because building the path may change it.

The two fflush() calls in finish() belong to the same problem. If the disk holding the capture file is full, the buffered text of the call cannot be written there, and fflush() returns EOF unnoticed. I check both and note the failure with its stream. A failed read is treated likewise: what was read up to that point is still sorted and returned, as today, and the failure is noted beside it. If restoring standard error itself fails, a default handler's warning ends up in the lost file too, and only a handler that logs elsewhere shows it.

A test can point the temporary directory at a path that does not exist, install a message handler, and run two captures. It should see one warning per stream after the first, none after the second, and an empty result both times. A second test can make standard output a pipe, write lines that the classifier rejects, and check that they all arrive in order, with a reader slow enough and a signal handler without SA_RESTART to provoke a short write. Ordinary captures should return the same text as before and log nothing.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -23,6 +25,43 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+struct FailureLog
+{
+    QStringList known;    // every failure noted so far in this process
+    QStringList pending;  // those that finish() has yet to log
+};
+
+// Guarded by captureMutex(). Never destroyed, as a capture may still run while the process exits.
+FailureLog &failureLog()
+{
+    static auto *log = new FailureLog;
+    return *log;
+}
+
+// Only notes the failure, as a message logged during the capture could end up in it. Each distinct
+// failure counts once, or an unusable temporary directory would be reported on every call.
+void noteFailure(const char *action, int fd, int error)
+{
+    const char *stream = fd == STDOUT_FILENO ? " standard output: " : " standard error: ";
+    const QString text = QString::fromLocal8Bit(action) + QLatin1String(stream)
+            + QString::fromLocal8Bit(std::strerror(error));
+    FailureLog &log = failureLog();
+    if (log.known.contains(text))
+        return;
+    log.known.append(text);
+    log.pending.append(text);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 } // namespace
 
@@ -45,15 +84,21 @@
 {
     QByteArray name = QFile::encodeName(QDir::tempPath()) + "/quillon-output-XXXXXX";
     const int captureFd = mkstemp(name.data());
-    if (captureFd < 0)
+    if (captureFd < 0) {
+        const int error = errno;  // building the text below may change it
+        const QByteArray action =
+                "create a temporary file in " + QFile::encodeName(QDir::tempPath()) + " for";
+        noteFailure(action.constData(), fd, error);
         return;
+    }
     // The nameless file lasts until its descriptors close, so nothing stays on disk even after a
     // crash.
     unlink(name.constData());
     const int savedFd = dup(fd);
     // On failure the channel keeps its captureFd of -1: stop() then returns nothing and output
     // flows as before.
-    if (savedFd < 0 || dup2(captureFd, fd) < 0) {
+    if (savedFd < 0 || retried([&] { return dup2(captureFd, fd); }) < 0) {
+        noteFailure("redirect", fd, errno);
         if (savedFd >= 0)
             close(savedFd);
         close(captureFd);
@@ -66,16 +111,19 @@
 {
     if (channel.captureFd < 0)
         return {};
-    // Restored before the lines are sorted, so that those put back below reach the original
-    // destination.
-    dup2(channel.savedFd, channel.fd);
-    close(channel.savedFd);
+    // Restored before the lines are sorted, so that other threads soon write to the original
+    // destination again.
+    if (retried([&] { return dup2(channel.savedFd, channel.fd); }) < 0)
+        noteFailure("restore", channel.fd, errno);
     QByteArray captured;
     char buffer[4096];
     // The duplicated descriptors share one offset, which the writes left at the end.
     lseek(channel.captureFd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(channel.captureFd, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = retried([&] { return read(channel.captureFd, buffer, sizeof buffer); })) > 0)
         captured.append(buffer, n);
+    if (n < 0)
+        noteFailure("read back the captured", channel.fd, errno);
     close(channel.captureFd);
     channel.captureFd = -1;
 
@@ -96,8 +144,19 @@
         else
             others.append(line).append('\n');
     }
-    if (!others.isEmpty())
-        (void)!write(channel.fd, others.constData(), std::size_t(others.size()));
+    // savedFd leads to the original destination even if restoring the stream failed.
+    const char *rest = others.constData();
+    std::size_t left = std::size_t(others.size());
+    while (left > 0) {
+        const ssize_t written = retried([&] { return write(channel.savedFd, rest, left); });
+        if (written < 0) {
+            noteFailure("put back other threads' lines on", channel.fd, errno);
+            break;
+        }
+        rest += written;
+        left -= std::size_t(written);
+    }
+    close(channel.savedFd);
     return own.join(QLatin1Char('\n'));
 }
 
@@ -107,12 +166,19 @@
         return m_text;
     m_finished = true;
     // Buffered text of this call must land in the capture files, not after them.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    if (std::fflush(stdout) == EOF)
+        noteFailure("flush", STDOUT_FILENO, errno);
+    if (std::fflush(stderr) == EOF)
+        noteFailure("flush", STDERR_FILENO, errno);
     const QString out = stop(m_out);
     const QString err = stop(m_err);
     m_text = (out.isEmpty() || err.isEmpty()) ? out + err : out + QLatin1Char('\n') + err;
+    QStringList failures;
+    failures.swap(failureLog().pending);
     captureMutex().unlock();
+    // Logged without the mutex, as a message handler may start a capture of its own.
+    for (const QString &failure : failures)
+        qWarning("Output capture: cannot %s", qUtf8Printable(failure));
     return m_text;
 }
 
